When the debug trace includes the TLS data types, `OnDebug` logs their binary contents raw, so control characters, NUL bytes and non-ASCII bytes land in the middle of the log. I want incoming and outgoing TLS data to appear there as plain ASCII from which every byte can be read back, trailing 0x20 bytes included. The other info types must keep logging as they do now.

`OnDebug` builds one line for every info type that the mask lets through: the right-trimmed title, a colon and a blank, then the right-trimmed data. That suits `CURLINFO_TEXT` and the header types, which are text. `CURLINFO_SSL_DATA_IN` and `CURLINFO_SSL_DATA_OUT` carry TLS protocol bytes, and these go into the line as raw characters. All seven info types are enabled after construction, so an HTTPS transfer produces such lines unless the caller narrows the mask. A NUL among the bytes may also cut the line short if the log's destination treats it as a C string; that is probable, but it depends on what `Log` does with its text.

For those two types I will write the data in escaped form. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hexadecimal digits. The backslash itself has to be escaped too, because otherwise a literal backslash followed by `x16` in the data would look the same as an escaped byte 0x16. A full hex dump would also be unambiguous, but it would hide readable fragments such as host names in a handshake. Clearing the two mask bits is already possible, but it drops the data instead of making it readable.

Take the five bytes 16 03 01 02 00 arriving as `CURLINFO_SSL_DATA_IN` with the title `SSL_DATA_IN`. The present code logs the title, the separator and five unprintable characters, the last of them a NUL. The new code logs `SSL_DATA_IN: \x16\x03\x01\x02\x00`. For the bytes 61 5C 62 20, the present code logs `a\b` and loses the final blank, while the new code logs `a\x5Cb` followed by that blank.

That blank is the second difference. `RightTrim` makes sense for text, but in TLS data a trailing 0x20 is a byte like any other, so the escaped branch takes the data untrimmed. The title is still trimmed for every type. I leave the body types alone: answers may hold non-ASCII text, and escaping would make that text harder to read. Header lines also keep their line ends. The session's debug callback masks secrets before it calls `OnDebug`, so the escaping works on text that is already masked, and the asterisks that replace a secret are printable and pass through unchanged. `OnDebugData` receives its data separately and is not affected.

The cost is length, since one byte can grow to four characters, which seems acceptable for a diagnostic trace. The conversion is a small function local to this source file, so the class interface does not change. A test should pin down a TLS block with a NUL, a byte above 0x7E, a backslash and a trailing blank, in both directions. It should also check that the same bytes under `CURLINFO_DATA_IN` still come out raw and right-trimmed, and that a cleared mask bit still suppresses TLS data.

@@ -18,6 +18,26 @@
 #include <utility>
 
 namespace kvilo::http {
+
+namespace {
+
+// Appends binary `data` to `line` as plain ASCII. Printable characters stay as they are; every other
+// byte, and the backslash that starts an escape, becomes "\x" and two hexadecimal digits.
+void AppendEscaped(std::string& line, std::string_view data) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char symbol : data) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7F && symbol != '\\') {
+            line += symbol;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 TCurlClass::TCurlClass()
     : url_(std::make_unique<TCurlUrlClass>()), headers_(std::make_unique<TCurlSListClass>()),
@@ -121,7 +141,13 @@
     if (bit >= 32 || (static_cast<uint32_t>(debugInfoMask_) & (1u << bit)) == 0) return;
     std::string line(base::RightTrim(title));
     line += ": ";
-    line += base::RightTrim(data);
+    // TLS data is binary: it is logged escaped and untrimmed, since a trailing 0x20 is a byte of it
+    // like any other. The other types are logged as they come, without their trailing blanks.
+    if (type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT) {
+        AppendEscaped(line, data);
+    } else {
+        line += base::RightTrim(data);
+    }
     Log(line);
 }
 
